The test of the 256 MiB answer bound says that the same commands answer in full under the bound, but it asks only `text.split`, and it checks only the number of pieces. Listing matches, replacing text and replacing whole words have no such check for long texts, so an answer cut short or wrong in its contents could pass. I want the full contents of all four answers checked at several lengths below the bound. I also want small written-out rows for whole-word replacement with an empty key and for adjacent matches. The existing over-bound inputs must still be refused.

The bound test has two halves of unequal strength. The first half sends four oversized inputs, one each for `text.split`, `text.regex.find_all`, `text.replace` and `text.replace_words`, and requires the exact error "the answer would be larger than 256 MiB". The second half carries the comment "Under the bound the same commands answer in full", yet it routes only `text.split`, with 100,000 characters and an empty separator, and compares only the size of the answer with 100,002.

So the comment promises more than the code checks. If `text.replace` dropped its last insertion on a long text, or `text.regex.find_all` stopped early without an error, this test would not notice. Even for `text.split`, 100,002 pieces with wrong contents would pass. A command with a size bound is exactly where a silent truncation is a plausible mistake, so the successful side deserves as much attention as the refusal.

The answers are easy to predict, because each input is one short unit repeated. Three rows use "a" as the unit, and the whole-word row uses "a " with a trailing space. I therefore want one table that holds, for each command, its unit, the number of units that exceeds the bound, the remaining parameters, and a function that gives the complete answer for any number of units. I call the row type `SizedCase` and the table `sized_cases`.

Sharing the table between both sides has a concrete advantage. The separator, pattern and map are then identical in the refused and accepted inputs, so only the length of the text differs. If I wrote a separate list of small inputs, the two lists could drift apart, and a failure might come from another parameter. The oversized inputs keep their present values: 9,000,000 units for the first three commands and 500,000 for the whole-word one.

The expected answers follow from rules that the test already relies on. Splitting n characters at an empty separator gives n pieces with an empty piece at each end, which is where 100,002 comes from. Finding "a" gives n matches. Replacing an empty key inserts before each character and once at the end, which matches the 9,000,001 insertions that the present comment counts for 9 million characters. Each "a" in the whole-word text has one insertion before it and one after it, and then the space follows.

Take `text.replace` with 100,000 characters and a 40-byte insertion. The present lines never send that input at all. Under the new lines, the expected text has 100,001 insertions of 40 bytes and 100,000 characters, so it is 4,100,040 bytes long, and all of it is compared. For `text.split` with the same text, the present check accepts any array of 100,002 elements, whereas the new one requires 100,000 pieces that are "a" and an empty first and last piece.

The whole-word row is the largest of the accepted ones. Each unit turns into 602 bytes, so 100,000 units give 60,200,000 bytes, which is well below the 268,435,456 bytes of the bound. I use the lengths 1, 1,000 and 100,000 for every command. The single unit catches mistakes at the ends without any repetition to hide them, and the longest keeps the length that the present split check uses.

I do not try to land exactly on the bound. `kMaxAnswerBytes` is described as counting the texts plus a fixed cost per listed piece, but the size of that cost is not something the test should guess. A case built on a guess would either fail for no good reason or tie the test to an accounting detail. I also leave out an empty text, because the general formulas in the table are only justified here for at least one unit.

Calling the router for a successful answer needs the same steps that `run` already takes: check that the status is "ok", that there are no output paths and no message, and then pass the content through `to_compact` and back. That last step matters here, because `json.hpp` offers a packed text list that `to_compact` writes as an array of strings. `text.split` and `text.regex.find_all` probably use it, so comparing the content directly could compare the wrong representation.

However, `run` takes its parameters as JSON text, and the large inputs are built as `Json` values. I move the body into `answer_of`, which takes a `Json`, and keep `run` as a thin function that parses its text and calls it. Overloading `run` is the tempting alternative, but the table rows pass `const char*`, which converts to both `std::string` and `Json`, so those calls would be ambiguous. A separate name avoids that, and the calls to `run` stay as they are.

The comparison itself needs some care. `EXPECT_EQ` prints both operands when it fails, and here that could mean tens of megabytes. I use `EXPECT_TRUE` on the equality and stream the command, the number of units and the first 80 characters of the answer. If the command answers with an error, those characters show its text, because `answer_of` turns it into a string that starts with "error: ".

Formulas that generate expected values can be wrong in the same way as the code that they test, so I also want small cases with literal answers. Whole-word replacement with an empty key is the least obvious rule. The row for "a a " with "-" expects "-a- -a- ", with nothing after the closing space. The row for "ab c" expects "-ab- -c-", which shows that nothing is inserted inside a word and that the end of a word at the end of the text counts. For `text.regex.find_all`, "aaa" with the pattern "a" gives three separate matches with no gap between them.

The separate count of 100,002 does not need to survive beside the full comparison. Equality with an array of `count + 2` elements already requires that size for 100,000 units, as well as the contents and their order. The refusal checks keep their exact message and their `ASSERT_FALSE`, and they now read the shared table. The accepted lengths go into their own test, so a refusal that fails does not prevent them from running.

The remaining adjustments are small. The introductory comment says that one of the two tests that call the router directly does so because its inputs are too large to write out. That reason no longer fits, since the new test also builds large inputs but goes through `answer_of`, so the comment has to say so. I include `<cstddef>`, `<string>` and `<vector>` directly, because the new helpers name `size_t`, `std::string` and `std::vector` themselves. The cost is some extra time and memory for the 60 MB answer, which is acceptable beside the oversized inputs that this file already builds.

@@ -3,9 +3,14 @@
  * back with expected JSON. Most tests are tables handed to check_all, which calls run for each
  * row; run folds success and failure into one Json value, so good and bad inputs sit side by side
  * in a table. Two tests call the router directly: one needs just a part of the error text and its
- * prefix, the other uses inputs too large to write out. The rows are independent, as each call
+ * prefix, the other asks for answers over the size bound. Inputs too large to write out are built
+ * from sized_cases, which both tests of the bound read. The rows are independent, as each call
  * gets its whole input in its parameters.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "commands/command_router.hpp"
 #include "commands/text_cmd.hpp"
 #include "test_support.hpp"
@@ -15,10 +20,8 @@
 namespace {
 
 // The content of an answer as the page reads it, or "error: " and the error text.
-Json run(const std::string& command, const std::string& params) {
-    // The parameters need not be an object: a row with `[1, 2]` reaches the command as an array,
-    // and the command itself has to answer it with an error.
-    auto r = qm::command_router::route(command, Json::parse(params));
+Json answer_of(const std::string& command, const Json& params) {
+    auto r = qm::command_router::route(command, params);
     // The error becomes a JSON string, so a row that expects one must write it with JSON quotes
     // inside the raw string.
     if (!r) return "error: " + r.error();
@@ -32,6 +35,13 @@
     return Json::parse(qm::to_compact(r->content));
 }
 
+// The same for parameters written as JSON text, as the rows of a table have them.
+Json run(const std::string& command, const std::string& params) {
+    // The parameters need not be an object: a row with `[1, 2]` reaches the command as an array,
+    // and the command itself has to answer it with an error.
+    return answer_of(command, Json::parse(params));
+}
+
 // The rows use the raw string delimiter `j` because JSON such as `"(\\d+)"` contains `)"`, which
 // would end a plain raw string early. Inside it, `\\d` is still a JSON escape, so the command
 // receives `\d`.
@@ -47,6 +57,60 @@
         // which one it was. A failed row does not stop the rest.
         EXPECT_EQ(run(c.command, c.params), Json::parse(c.expected)) << c.command << " " << c.params;
     }
+}
+
+// `count` copies of `unit`, one after another.
+std::string repeated(const std::string& unit, size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// A command whose answer grows with the length of its text. The text is `unit` repeated, so one
+// row serves both for an answer over the bound and for answers under it.
+struct SizedCase {
+    const char* command;
+    const char* unit;
+    size_t over;                   // this many units make the answer larger than the bound
+    Json options;                  // the parameters beside the text
+    Json (*answer)(size_t count);  // the whole content for a text of `count` units, at least one
+};
+
+std::vector<SizedCase> sized_cases() {
+    return {
+        // 9 million one-character pieces cost more than the bound allows.
+        {"text.split", "a", 9'000'000, Json{{"separator", ""}},
+         [](size_t count) {
+             // One piece for each character plus the empty piece at each end.
+             std::vector<std::string> pieces(count + 2, "a");
+             pieces.front().clear();
+             pieces.back().clear();
+             return Json(pieces);
+         }},
+        {"text.regex.find_all", "a", 9'000'000, Json{{"pattern", "a"}},
+         [](size_t count) { return Json(std::vector<std::string>(count, "a")); }},
+        {"text.replace", "a", 9'000'000, Json{{"map", {{"", std::string(40, 'x')}}}},
+         [](size_t count) {
+             // One insertion before each character and one at the end.
+             const std::string inserted(40, 'x');
+             return Json(repeated(inserted + "a", count) + inserted);
+         }},
+        // Each "a" has a word boundary before and after it, so 500,000 of them give 1,000,000
+        // places; at 300 bytes each that is 300,000,000 bytes, over the bound.
+        {"text.replace_words", "a ", 500'000, Json{{"map", {{"", std::string(300, 'x')}}}},
+         [](size_t count) {
+             const std::string inserted(300, 'x');
+             return Json(repeated(inserted + "a" + inserted + " ", count));
+         }},
+    };
+}
+
+// The parameters of a row for a text of `count` units.
+Json sized_params(const SizedCase& c, size_t count) {
+    Json params = c.options;
+    params["text"] = repeated(c.unit, count);
+    return params;
 }
 
 }  // namespace
@@ -78,6 +142,10 @@
         {"text.replace_words", R"j({"text": "cat concat cat_1 cat.", "map": {"cat": "dog"}})j",
          R"j("dog concat cat_1 dog.")j"},
         {"text.replace_words", R"j({"text": "été étés", "map": {"été": "x"}})j", R"j("x étés")j"},
+        // With whole words an empty key matches at word boundaries only: not inside "ab", and not
+        // after a space that ends the text.
+        {"text.replace_words", R"j({"text": "a a ", "map": {"": "-"}})j", R"j("-a- -a- ")j"},
+        {"text.replace_words", R"j({"text": "ab c", "map": {"": "-"}})j", R"j("-ab- -c-")j"},
         {"text.replace_words", R"j({"text": "a.b a.bc", "map": {"a.b": "$0"}})j", R"j("$0 a.bc")j"},
         {"text.replace_words", R"j({"text": "cat", "map": {"cat": 1}})j", R"j("error: map value must be a string")j"},
         {"text.replace_words", R"j({"text": "cat", "map": ["cat"]})j", R"j("error: map must be a object")j"},
@@ -122,6 +190,7 @@
         {"text.regex.find_all", R"j({"text": "a1b22c333", "pattern": "\\d+"})j", R"j(["1", "22", "333"])j"},
         {"text.regex.find_all", R"j({"text": "axb", "pattern": "x*"})j", R"j(["", "x", ""])j"},
         {"text.regex.find_all", R"j({"text": "abc", "pattern": "z"})j", R"j([])j"},
+        {"text.regex.find_all", R"j({"text": "aaa", "pattern": "a"})j", R"j(["a", "a", "a"])j"},
         {"text.regex.find_all", R"j({"text": "a1 b2", "pattern": "([a-z])(\\d)"})j", R"j(["a1", "b2"])j"},
         {"text.regex.find_all", R"j({"text": " x ", "pattern": ".+"})j", R"j([" x "])j"},
         {"text.regex.find_all", R"j({"text": "x"})j", R"j("error: `pattern` is required")j"},
@@ -219,30 +288,24 @@
 // 9 MB, yet about 9 million pieces must go over 256 MiB, or 268,435,456 bytes. The replace row
 // passes it by size: 9,000,001 insertions of 40 bytes are about 360 MB.
 TEST(TextAnswers, ManyPiecesAreBoundedNotBuilt) {
-    // 9 million one-character pieces cost more than the bound allows.
-    std::string text(9'000'000, 'a');
-    std::string words;  // a word boundary at each of its million positions
-    // Each "a" has a boundary before and after it, so 500,000 of them give 1,000,000 places; at
-    // 300 bytes each that is 300,000,000 bytes, over the bound.
-    for (int i = 0; i < 500'000; ++i) words += "a ";
-    struct Case {
-        const char* command;
-        // Held as Json and not as text, since these inputs are built at run time.
-        Json params;
-    } cases[] = {
-        {"text.split", Json{{"text", text}, {"separator", ""}}},
-        {"text.regex.find_all", Json{{"text", text}, {"pattern", "a"}}},
-        {"text.replace", Json{{"text", text}, {"map", {{"", std::string(40, 'x')}}}}},
-        {"text.replace_words", Json{{"text", words}, {"map", {{"", std::string(300, 'x')}}}}},
-    };
-    for (const auto& c : cases) {
-        auto r = qm::command_router::route(c.command, c.params);
+    for (const auto& c : sized_cases()) {
+        auto r = qm::command_router::route(c.command, sized_params(c, c.over));
         ASSERT_FALSE(r.ok()) << c.command;
         EXPECT_EQ(r.error(), "the answer would be larger than 256 MiB") << c.command;
     }
-    // Under the bound the same commands answer in full.
-    auto r = qm::command_router::route("text.split", Json{{"text", std::string(100'000, 'a')}, {"separator", ""}});
-    ASSERT_TRUE(r.ok());
-    // 100,000 characters plus the empty piece at each end.
-    EXPECT_EQ(Json::parse(qm::to_compact(r->content)).size(), 100'002u);
-}
+}
+
+// Under the bound the same commands, with the same parameters beside the text, answer in full. The
+// whole content is compared and not just its size, so a piece that is lost or changed on the way
+// shows. The largest answer here is that of text.replace_words, with 60,200,000 bytes.
+TEST(TextAnswers, UnderTheBoundNothingIsMissing) {
+    for (const auto& c : sized_cases()) {
+        for (size_t count : {size_t{1}, size_t{1'000}, size_t{100'000}}) {
+            const Json answer = answer_of(c.command, sized_params(c, count));
+            // EXPECT_TRUE and not EXPECT_EQ, which would print both values in full on a failure.
+            // The start of the answer is enough to show an error text.
+            EXPECT_TRUE(answer == c.answer(count))
+                << c.command << " with " << count << " units: " << qm::to_compact(answer).substr(0, 80);
+        }
+    }
+}
